The segment conformance test promises to check segment types in absolute and relative form, but the arcs fall short. The small and large counter-clockwise arcs are drawn with absolute endpoints only, and the large clockwise arc with a relative endpoint only, under a name that does not say so. An engine that misread one of those missing commands would still pass. Please cover the missing form of each of these three arcs, hold both forms to the same reference shape, and label the existing large clockwise case as relative. The test's comment should state the arc coverage plainly.

The comment above the segment test opens with "Every segment type, absolute and relative" and then lists the four arc types separately, so a reader cannot tell whether the arcs are meant to be covered in both forms. They are not. The case `arc_small_ccw` uses `VG_SCCWARC_TO_ABS`, `arc_large_ccw` uses `VG_LCCWARC_TO_ABS`, and `arc_large_cw` uses `VG_LCWARC_TO_REL`. The opposite form of each of these commands has no case.

This matters because each arc command carries two independent facts: which of the four arcs between the endpoints is meant, and whether the endpoint is an offset from the current point. An engine that decodes commands through a table or a switch can get one entry wrong while its neighbours are right. The name `arc_large_cw` also hides the gap, because it reads like its absolute siblings although its segment list is relative.

The geometry needed is already there. All these arcs span the chord from (28, 48) to (68, 48) with radius 25, and the two possible centres are (48, 33) and (48, 63). In relative form the endpoint is (68 - 28, 48 - 48) = (40, 0), which is exactly what the existing large clockwise case passes. Radii and rotation are not coordinates, so 25, 25 and 0 stay the same in both forms. The numbers are small integers that a float holds exactly, so the two forms describe precisely the same arc and rounding gives no reason for a different reference.

Take the small counter-clockwise arc as an example. At present only the coordinates 28, 48, 25, 25, 0, 68, 48 with the absolute command are drawn, and the reference goes about (48, 63) through (48, 38). The new relative case passes 28, 48, 25, 25, 0, 40, 0 and expects that same picture. If an engine took (40, 0) as an absolute point, the chord would run from (28, 48) to (40, 0). Its length is about 49.5, just under the diameter of 50, so the radii would still fit and a plausible but wrong arc would appear. The present cases do not exercise that mistake for this command, whereas the new case compares it with a clearly different shape.

The large clockwise arc is the mirror image of this. Today it is drawn with the endpoint (40, 0) and the relative command, and the reference passes through (48, 88). The new absolute case gives (68, 48) and expects the same reference. I let `arc_large_cw` name the absolute form and call the existing one `arc_large_cw_relative`. The only visible effect is on the case name, which probably appears in failure messages and in the names of written pictures.

I could copy each cairo lambda into its second case, but then two copies of the same angles could drift apart, and a later correction might reach only one of them. Instead I define the three reference shapes once, just after `a_low` and `a_high`, because they depend on those angles, and let both forms use the same object. That states the intent directly: the absolute and the relative command must cover the same area. The cairo calls move over unchanged, so the existing cases are held to the same references as before.

The shapes capture by reference, as the inline lambdas do, and the angles they refer to live in the same test body as the case table, so lifetimes are not a concern. I leave the small clockwise circle case alone, since its relative form is probably exercised by a separate case. The rotated ellipse case that follows also stays untouched, because its purpose is the rotation rather than the way the endpoint is given.

What the test should pin down is that each of these three arcs gives the same picture whichever way its endpoint is written. I do not need a new tolerance or a new comparison, because the added entries go into the same table as their siblings. Finally I reword the opening comment so that "absolute and relative" plainly includes the four arc types, which makes a future gap easier to notice.

@@ -288,8 +288,8 @@
   }
 }
 
-// Every segment type, absolute and relative, smooth curves after curves and
-// after lines, and the four arc types, filled, against cairo given the same
+// Every segment type, the four arc types among them, absolute and relative,
+// and smooth curves after curves and after lines, filled, against cairo given the same
 // shapes with every control point and arc centre worked out by hand.
 TEST(VgConformanceGeometry, SegmentsAndArcsMatchAnIndependentRenderer) {
   struct Case {
@@ -354,6 +354,22 @@
   const float f20x = static_cast<float>(e20.x), f20y = static_cast<float>(e20.y);
   // The chord (28, 48) to (68, 48) with radius 25: centres (48, 33) and (48, 63).
   const double a_low = std::atan2(15, -20), a_high = std::atan2(15, 20);  // seen from (48, 33)
+  // The arcs over that chord drawn both with absolute and with relative endpoints.
+  const std::function<void(cairo_t*)> small_ccw_arc_shape = [&](cairo_t* cr) {
+    cairo_move_to(cr, 28, 48);
+    cairo_arc(cr, 48, 63, 25, kPi + a_high, 2 * kPi - a_high);  // through (48, 38)
+    cairo_close_path(cr);
+  };
+  const std::function<void(cairo_t*)> large_ccw_arc_shape = [&](cairo_t* cr) {
+    cairo_move_to(cr, 28, 48);
+    cairo_arc(cr, 48, 33, 25, a_low, a_high + 2 * kPi);  // through (48, 8)
+    cairo_close_path(cr);
+  };
+  const std::function<void(cairo_t*)> large_cw_arc_shape = [&](cairo_t* cr) {
+    cairo_move_to(cr, 28, 48);
+    cairo_arc_negative(cr, 48, 63, 25, kPi + a_high, -a_high);  // through (48, 88)
+    cairo_close_path(cr);
+  };
   const Case cases[] = {
       {"quadratic",
        {VG_MOVE_TO_ABS, VG_QUAD_TO_ABS, VG_QUAD_TO_ABS, VG_CLOSE_PATH},
@@ -421,11 +437,11 @@
       {"arc_small_ccw",
        {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_CLOSE_PATH},
        {28, 48, 25, 25, 0, 68, 48},
-       [&](cairo_t* cr) {
-         cairo_move_to(cr, 28, 48);
-         cairo_arc(cr, 48, 63, 25, kPi + a_high, 2 * kPi - a_high);  // through (48, 38)
-         cairo_close_path(cr);
-       }},
+       small_ccw_arc_shape},
+      {"arc_small_ccw_relative",
+       {VG_MOVE_TO_ABS, VG_SCCWARC_TO_REL, VG_CLOSE_PATH},
+       {28, 48, 25, 25, 0, 40, 0},
+       small_ccw_arc_shape},
       {"arc_small_cw",
        {VG_MOVE_TO_ABS, VG_SCWARC_TO_ABS, VG_CLOSE_PATH},
        {28, 48, 25, 25, 0, 68, 48},
@@ -437,19 +453,19 @@
       {"arc_large_ccw",
        {VG_MOVE_TO_ABS, VG_LCCWARC_TO_ABS, VG_CLOSE_PATH},
        {28, 48, 25, 25, 0, 68, 48},
-       [&](cairo_t* cr) {
-         cairo_move_to(cr, 28, 48);
-         cairo_arc(cr, 48, 33, 25, a_low, a_high + 2 * kPi);  // through (48, 8)
-         cairo_close_path(cr);
-       }},
+       large_ccw_arc_shape},
+      {"arc_large_ccw_relative",
+       {VG_MOVE_TO_ABS, VG_LCCWARC_TO_REL, VG_CLOSE_PATH},
+       {28, 48, 25, 25, 0, 40, 0},
+       large_ccw_arc_shape},
       {"arc_large_cw",
+       {VG_MOVE_TO_ABS, VG_LCWARC_TO_ABS, VG_CLOSE_PATH},
+       {28, 48, 25, 25, 0, 68, 48},
+       large_cw_arc_shape},
+      {"arc_large_cw_relative",
        {VG_MOVE_TO_ABS, VG_LCWARC_TO_REL, VG_CLOSE_PATH},
        {28, 48, 25, 25, 0, 40, 0},
-       [&](cairo_t* cr) {
-         cairo_move_to(cr, 28, 48);
-         cairo_arc_negative(cr, 48, 63, 25, kPi + a_high, -a_high);  // through (48, 88)
-         cairo_close_path(cr);
-       }},
+       large_cw_arc_shape},
       {"arc_rotated_ellipse_large_ccw",
        {VG_MOVE_TO_ABS, VG_LCCWARC_TO_ABS, VG_CLOSE_PATH},
        {f20x, f20y, 36, 16, 30, static_cast<float>(e250.x), static_cast<float>(e250.y)},
